velk_screenshots always retakes all its pictures. Anyone who needs a fresh shot of one window overwrites the other files too, and anything after the folder on the command line is silently ignored. Let the caller name the wanted picture files after the folder. Other pictures then stay untouched, and no names still means all of them. An unknown name should stop the run before any picture is taken and show the valid names. A run must also say which pictures it failed to take, including a file that cannot be written, and must not report success when one is missing.

The program takes its folder from `argv[1]`, or uses docs/screenshots when there is no argument, and then goes through every window in turn. Each `save` call is unconditional, so one run always rewrites the whole set. When only the settings dialog has changed, the other files are replaced as well, and whoever regenerates the documentation has to sort out which of those changes were meant.

The command line gives no hint of this. `argv[2]` and later arguments are not looked at, so a caller who runs `velk_screenshots docs/screenshots settings.png` and expects one picture gets all of them without a word. The usage comment at the top mentions FOLDER alone, so the behaviour matches the comment, but the obvious way to ask for less does nothing.

The bookkeeping of results has a gap of its own. Success is one `ok` flag that starts with the start page and is combined with each later `save`. For the settings dialog that happens inside a lambda on a 300 ms single-shot timer. If the handler `Options1Click` came back without showing a dialog, and the timer never got to fire before `main` returned, nothing would clear the flag. The program would then return 0 with no settings.png taken. Its result counts the failures it noticed, not the pictures it owes.

`save` itself is also uneven about failures. A null widget prints "no window for" and the file, but a false result from `QPixmap::save` is only returned. A read-only folder therefore gives exit status 1 and no reason on either stream.

One structure answers all of this: a list of the pictures still owed. I start it with the names the caller gave, or with the full list when there are none, and I take a name off when its file has been written. Whether a picture is wanted is then a lookup in that list, and whether the run succeeded is whether the list is empty at the end. A small class `Pictures` holds the folder and that list. Its `take` replaces `save`, and its `finish` replaces the flag.

I considered keeping `ok` and putting a condition around each `save` call. That would give selection, but it would leave the settings gap open, because the flag would still depend on the lambda running. It would also repeat each file name, once in the condition and once in the call. With the check inside `take`, most call sites stay one line long.

For the names I use the file names as they are, such as `settings.png`. They are what a person sees in the folder, and the call sites already spell them that way, including `entry.file` in the loop over the entry windows. Short names without the extension would mean a second spelling of the same thing. The full list, `kPictures`, also lets the program reject a misspelt name and show the valid ones.

The names have to be checked before any picture is taken. An unknown one prints the message with the list of valid names and returns 2, which keeps it apart from the 1 that means a picture failed. The check sits ahead of `mkpath`, so a mistyped name does not even create the folder. A name given twice is harmless, because the list drops duplicates when it is built. `QApplication` takes `argc` by reference and removes the options it recognises itself, so an option such as `-platform offscreen` is not mistaken for a picture as long as the names are read after it is constructed.

I do not skip the preparation of windows whose pictures are not wanted. The entry windows and the Games window are still opened and resized as in a full run, and only the writing is left out. Which child window is active probably shows in its title bar, so going through the same steps keeps a picture taken alone like the one from a full run. The cost is a little work in a tool that people run by hand or from a script.

The settings dialog is the exception. It is modal and exists at that point solely to be photographed, so opening it for an unwanted picture would mean waiting for the timer for nothing. I put the timer and the `runHandler` call under `wanted("settings.png")`. The dialog is rejected after the grab, and `closeChildWindows` runs before the print window opens, so leaving it out should not affect print-window.png, though that is worth a look when the tool is next run.

Take `velk_screenshots docs/screenshots settings.png` as an example. Under the present lines all six files are written and their six paths are printed. Under the new lines the owed list is just `settings.png`. `take` returns at once for the start page, both entry windows, the Games window and the print window, one path is printed, and `finish` finds the list empty, so the exit status is 0. If the dialog fails to appear, the name stays on the list, and the run prints "not taken: settings.png" and returns 1.

With `velk_screenshots shots setings.png`, the present program ignores the misspelling and takes everything. The new one prints "no picture is named setings.png" with the six valid names and returns 2, and the shots folder is not created. With a folder that cannot be written and no names, the present run ends with 1 in silence. The new one prints "cannot write" for each file and then one line naming all six.

A call with only a folder, which is probably how docs/screenshots.sh uses it, keeps its meaning: the same files, the same paths on standard output, and 0 when everything was taken. A check of this tool should pin down four things: one named picture leaves the other files in the folder unchanged, a wrong name returns 2 and creates nothing, an unwritable folder returns 1 with the names on standard error, and a run without names still writes all six.

@@ -1,7 +1,11 @@
 // Takes the screenshots of the README and the user guide: the start page, the game entry window,
 // roster entry, the Games window, the settings dialog and a print window, each grabbed from a
 // real window of the program on a sample tournament.
-// Run it under a display (docs/screenshots.sh uses a virtual one): velk_screenshots FOLDER
+// Run it under a display (docs/screenshots.sh uses a virtual one):
+//   velk_screenshots [FOLDER [PICTURE...]]
+// A PICTURE is the name of a file it writes (settings.png); only those named are taken then,
+// and the other files of the folder stay as they are. Without one, every picture is taken.
+// Ends with 0 when each picture asked for was taken, 1 when one was not, 2 for a wrong name.
 #include "qt/games_window.h"
 #include "qt/main_window.h"
 #include "qt/qt_services.h"
@@ -25,15 +29,48 @@
 
 namespace {
 
-bool save(QWidget* widget, const QString& file) {
-    if (!widget) {
-        std::cerr << "no window for " << file.toStdString() << "\n";
+// Every picture this program takes, in the order it takes them.
+const QStringList kPictures = {"start-page.png",   "game-entry.png", "roster-entry.png",
+                               "games-window.png", "settings.png",   "print-window.png"};
+
+// The pictures one run owes: those named, or all of kPictures when none is. A picture leaves
+// the list once its file is written, so what is left at the end is what went wrong.
+class Pictures {
+  public:
+    Pictures(const QDir& folder, const QStringList& named)
+        : m_folder(folder), m_left(named.isEmpty() ? kPictures : named) {
+        m_left.removeDuplicates();
+    }
+
+    bool wanted(const QString& name) const { return m_left.contains(name); }
+
+    // Saves the widget as that picture; does nothing when the run does not want it.
+    void take(QWidget* widget, const QString& name) {
+        if (!wanted(name)) return;
+        const QString file = m_folder.filePath(name);
+        if (!widget) {
+            std::cerr << "no window for " << file.toStdString() << "\n";
+            return;
+        }
+        if (!widget->grab().save(file)) {
+            std::cerr << "cannot write " << file.toStdString() << "\n";
+            return;
+        }
+        std::cout << file.toStdString() << "\n";
+        m_left.removeOne(name);
+    }
+
+    // True when every picture wanted was taken; names those that were not.
+    bool finish() const {
+        if (m_left.isEmpty()) return true;
+        std::cerr << "not taken: " << m_left.join(", ").toStdString() << "\n";
         return false;
     }
-    const bool ok = widget->grab().save(file);
-    if (ok) std::cout << file.toStdString() << "\n";
-    return ok;
-}
+
+  private:
+    QDir m_folder;
+    QStringList m_left;
+};
 
 QMdiSubWindow* childNamed(QMdiArea* area, const char* name) {
     for (QMdiSubWindow* child : area->subWindowList())
@@ -48,6 +85,17 @@
 int main(int argc, char** argv) {
     QApplication qtApp(argc, argv);
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("docs/screenshots"));
+    QStringList named;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kPictures.contains(name)) {
+            std::cerr << "no picture is named " << name.toStdString() << "; there are "
+                      << kPictures.join(", ").toStdString() << "\n";
+            return 2;
+        }
+        named << name;
+    }
+    Pictures pictures(out, named);
     QDir().mkpath(out.path());
     // Preferences go to a folder of their own: the recent list shown is the sample's, and the
     // preferences of whoever takes the pictures stay as they were.
@@ -69,7 +117,9 @@
     window.refreshCommandStates();
     QApplication::processEvents();
     // The empty frame as VELK starts: the start page with the recent tournaments.
-    bool ok = save(&window, out.filePath("start-page.png"));
+    // The windows go through the same steps whichever pictures are wanted, so that a picture
+    // taken alone looks as it does among the others.
+    pictures.take(&window, "start-page.png");
 
     Tournament& t = app.tournament();
     t = testing::makeSyntheticTournament({8, 24, 5, kBonusAutomatic});
@@ -99,7 +149,7 @@
             child->resize(entry.size.isValid() ? entry.size : child->sizeHint());
             QApplication::processEvents();
         }
-        ok &= save(child, out.filePath(entry.file));
+        pictures.take(child, entry.file);
     }
 
     // The Games window over the sample's games, at the size it opens with.
@@ -111,15 +161,18 @@
         gamesChild->resize(620, 460);
         QApplication::processEvents();
     }
-    ok &= save(gamesChild, out.filePath("games-window.png"));
+    pictures.take(gamesChild, "games-window.png");
 
-    // The settings dialog is modal: grab it from its own event loop, then close it.
-    QTimer::singleShot(300, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ok &= save(dialog, out.filePath("settings.png"));
-        if (dialog) dialog->reject();
-    });
-    app.runHandler("Options1Click");
+    // The settings dialog is modal: grab it from its own event loop, then close it. It opens
+    // for its picture alone, so a run that does not want the picture leaves it out.
+    if (pictures.wanted("settings.png")) {
+        QTimer::singleShot(300, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            pictures.take(dialog, "settings.png");
+            if (dialog) dialog->reject();
+        });
+        app.runHandler("Options1Click");
+    }
 
     services.closeChildWindows();
     app.quickPrintTeams();
@@ -127,6 +180,6 @@
     QMdiSubWindow* print = area->subWindowList().value(0);
     if (print) print->resize(980, 420);
     QApplication::processEvents();
-    ok &= save(print, out.filePath("print-window.png"));
-    return ok ? 0 : 1;
+    pictures.take(print, "print-window.png");
+    return pictures.finish() ? 0 : 1;
 }
